In a grouping draw queue, registering a source affects just the blits submitted afterwards. Blits of that source already waiting stay in the unregistered group and draw apart from the later ones. Registering a source should also cover its waiting blits, so drawing order follows registration order.

RegisterDrawQueueGroup resolves the source, returns if GroupOf already finds it, and otherwise appends it to g_DrawQueue.groups. It does not touch g_DrawQueue.items. Each item carries its own nGroup, which is 0 for an unregistered source and otherwise its place in the table plus 1, and the flush sorts by that field. The group is probably looked up once, at submission, so a blit queued before its source is registered keeps group 0 even though the table now lists the source.

Suppose a blit of a is queued, then b is registered and drawn, then a is registered and drawn again. Today the three items hold groups 0, 1 and 2, so the first blit of a draws before b and the second draws after it. If registration also updates waiting items, the groups become 2, 1 and 2. The stable sort then gives b, a, a, with the two blits of a in submission order and next to each other, where they can share a run if their target and state agree.

I update the items at registration instead of looking groups up at flush time. That keeps nGroup and nKey correct for anyone inspecting the queue before it is drawn, and it walks the queue just once per newly registered source, because a repeated registration returns earlier. A waiting item of a source that is new to the table was queued with base 0, so its nKey is the bare sequence number. Adding the new base gives the key it would have had if the source had been registered first. The comparison uses the resolved pointer, since items hold resolved sources.

With grouping off the function still returns before any of this, so those brackets are unaffected. Blits already drawn by DDFlushPendingDraws are no longer in the queue and cannot be regrouped. A test should queue a, register b, queue b, register a and queue a again, then check groups 2, 1, 2 and that the first item's nKey includes a's base. It should also register a a second time and check that no key moves again.

@@ -97,6 +97,17 @@
   return 0;
 }
 
+// Moves the waiting items of a source that has just been registered into its group. They were
+// submitted while it was unregistered, so their nKey is the bare sequence number and takes the
+// base here, as if the source had been registered first.
+void RegroupWaitingItems(const DDSURFACEDATA* source, std::int32_t group, std::int32_t base) {
+  for (DDDRAWITEM& item : g_DrawQueue.items) {
+    if (item.lpSource != source) continue;
+    item.nGroup = group;
+    item.nKey = static_cast<std::int32_t>(std::int64_t{base} + item.nKey);
+  }
+}
+
 }  // namespace
 
 // The level counts open brackets: Begin, Begin, Flush, Flush gives 1, 2, 1, and the last call
@@ -124,7 +135,11 @@
   // Registering a source again keeps its first place, and so its place in the drawing order.
   if (GroupOf(resolved, &base)) return;
   const auto n = static_cast<std::int64_t>(g_DrawQueue.groups.size());
-  g_DrawQueue.groups.emplace_back(resolved, static_cast<std::int32_t>((n + 1) * kGroupStep));
+  base = static_cast<std::int32_t>((n + 1) * kGroupStep);
+  g_DrawQueue.groups.emplace_back(resolved, base);
+  // Blits of this source may be queued already; they join the group too, so it does not matter
+  // whether a source is registered before or after its first blit.
+  RegroupWaitingItems(resolved, static_cast<std::int32_t>(n + 1), base);
 }
 
 void FlushDrawQueue() {
